The hostile-input tests hand the server its malformed messages with one write per message, and each bad length prefix in a single write of its own. TCP promises no such alignment, so a server that loses its place when a read ends inside a message, or holds several, could still pass. Cover malformed messages that arrive many to a write and cut at arbitrary points, check that a good request right behind them is still answered, and cover bad length prefixes that arrive a byte at a time. The load must also prove that it completed at least one pass.

The first test has a peer, `liar`, that walks over the malformed frames and calls `liar.SendBytes(EncodeMessage(frame))` for each one. Every message therefore starts at the beginning of a write and ends at the end of one. The second test does the same with its bad prefixes: `socket.SendAll(BigEndianLength(prefixes[round % 4]))` hands over all four bytes together.

That is the tidiest input a stream parser can get. TCP carries bytes, not messages, so a real peer's writes may join several messages or stop in the middle of one. The interesting mistakes in a length-prefixed reader are at exactly those points: an offset that is not advanced past a rejected frame, or a partial prefix that is read as if it were complete. With one write per message such a mistake may never show, because the next read probably starts on a clean boundary again.

Some joining surely happens today by accident, since the peer sends quickly and the server may read several messages at once. I do not want to depend on that timing. The sockets have Nagle off, so writes chosen by the test are a good way to steer what the server reads, although the kernel may still merge neighbouring segments. The expectations must therefore hold for any segmentation, and they do: they only concern which messages are dropped and which are answered.

I need two small helpers. `JoinMessages` puts every frame behind its length prefix and concatenates the results. `SendInWrites` sends a byte vector in writes of at most a given size and returns false once a write fails. I compute each length as the minimum of the write size and the bytes that remain, rather than adding the write size to the offset, because `kOneWrite` is `SIZE_MAX` and that addition would overflow at any offset above 0. The other named size, `kSplitWrite`, is 61 bytes, which is less than the 156-byte frame header, so a complete header can never fit into one such write.

An alternative is a parameterised test with one instance per write style. That would mean another fixture class and a changed name for the present test, and each instance would measure the quiet figure again through `ExpectServedDuring`. A style that rotates from pass to pass is also possible, but then a slow machine might reach only one style within the window. I prefer each pass to send the run in one write, then in 61-byte writes, and then with one write per message as today. Any completed pass then covers all three.

The present lambda returns silently when a send fails. The later request on the same connection would probably expose a broken connection, but nothing states that the load ran at all. A `passes` counter, incremented before the sleep at the end of the loop body, and an `EXPECT_GT(passes, 0u)` after the load make that explicit. The fixture joins the load thread before `ExpectServedDuring` returns, so a plain `size_t` is enough. The second test already relies on the same arrangement for `opened` and `closed`.

The load phase shows that no malformed frame reaches the host, yet it cannot show that the parser finds the start of a good frame directly behind them in the same bytes. The existing good request goes out in a separate write after the load. So I add a final loop on the same connection that appends one good message to the whole malformed run and sends it with write sizes of 3, 61 and everything at once.

With a write size of 3, the first write carries only three of the four bytes of the first length prefix, so the server has to keep them until the next write brings the fourth. With `kOneWrite`, the good request sits at the very end of a single large write, and the server has to step over every malformed message correctly to find it. Under the present lines neither input is ever sent on purpose.

The loop waits for each answer before it sends the next run. Library callbacks may run concurrently, so I should not assume an order among the answers to several good requests in flight. The good requests use sequences 101, 102 and 103, distinct from the 99 used just before, so a stale or repeated answer cannot be mistaken for the expected one. After each answer the count of data frames from `liarId` must have grown by exactly one, from 1 to 2, 3 and 4. That also catches a malformed frame that slips through in this phase. `SCOPED_TRACE` names the write size when something fails.

For the bad prefixes I keep the four values and choose the write size from the round. In each group of eight rounds, the first four send the prefix in one write and the last four send it a byte at a time. Round 1 sends 64 MiB plus one as the four bytes 04 00 00 01 in one write, as it does now. Round 5 sends the same value as four writes of one byte, where today it would be identical to round 1.

The server cannot know that a prefix of 0 or of 64 MiB plus one is bad before its fourth byte, so for these two it has no reason to close earlier, and the remaining one-byte writes should not hit a closed socket. The existing expectation that `closed` equals `opened` then covers both styles without any change. I leave `EXPECT_GT(opened, 0u)` as it is, because demanding a full group of eight rounds would tie the test to the speed of the machine.

The extra traffic makes one pass longer, since the malformed run now goes out three times. The loop looks at `stop` only between passes, so stopping takes somewhat longer too, but the run is small and the rest of the loop is unchanged. The write size of 3 is used only after the load, once per test, which keeps the large number of tiny writes away from the measured window. The comment at the top of the file should mention writes that end inside a message, and `<algorithm>` and `<string>` are needed for `std::min` and `std::to_string`.

@@ -1,6 +1,9 @@
-// Peers that send garbage, cut frames short or lie about lengths, while a good client keeps calling.
+// Peers that send garbage, cut frames short, lie about lengths or end their writes in the middle of a
+// message, while a good client keeps calling.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,36 @@
     return frames;
 }
 
+// The frames as one run of messages, each behind its length prefix.
+std::vector<uint8_t> JoinMessages(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> run;
+    for (const std::vector<uint8_t>& frame : frames) {
+        std::vector<uint8_t> message = EncodeMessage(frame);
+        run.insert(run.end(), message.begin(), message.end());
+    }
+    return run;
+}
+
+// Write sizes for SendInWrites: everything at once, or less than a frame header.
+constexpr size_t kOneWrite = SIZE_MAX;
+constexpr size_t kSplitWrite = 61;
+
+// Sends the bytes in writes of at most writeSize bytes, wherever those end; false once a write fails.
+bool SendInWrites(CRawSocket& socket, const std::vector<uint8_t>& bytes, size_t writeSize)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t length = std::min(writeSize, bytes.size() - sent);
+        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        if (!socket.SendAll(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length)))) {
+            return false;
+        }
+        sent += length;
+    }
+    return true;
+}
+
 TEST_F(HostileTest, TruncatedAndLyingFramesAreDroppedAndTheConnectionStillServesAGoodFrame)
 {
     CRawClientPeer liar;
@@ -62,9 +95,15 @@
     ASSERT_TRUE(WaitUntil([&] { return m_server->Count(1) == 2; }));
     int liarId = static_cast<int>(m_server->Events(1).back().id);
     std::vector<std::vector<uint8_t>> frames = LyingFrames();
+    const std::vector<uint8_t> run = JoinMessages(frames);
+    size_t passes = 0;
 
     ExpectServedDuring("truncated and lying frames", [&](std::atomic<bool>& stop) {
         while (!stop) {
+            // All messages in one write, then in writes that end inside them, then a write for each.
+            if (!SendInWrites(liar, run, kOneWrite) || !SendInWrites(liar, run, kSplitWrite)) {
+                return;
+            }
             for (const std::vector<uint8_t>& frame : frames) {
                 if (!liar.SendBytes(EncodeMessage(frame))) {
                     return;
@@ -77,9 +116,11 @@
                 message.resize(kWireLengthPrefix + sent);
                 cut.SendAll(message);
             }
+            ++passes;
             std::this_thread::sleep_for(5ms);
         }
     });
+    EXPECT_GT(passes, 0u) << "the malformed frames were not all sent even once";
     EXPECT_EQ(m_server->Count(0, liarId), 0u) << "a malformed frame reached the host";
 
     // The first answer the liar ever gets is the one to its first good frame.
@@ -91,6 +132,25 @@
     EXPECT_EQ(answer.sequence, 99u);
     EXPECT_EQ(answer.BodyText(), "re:" + good.BodyText());
     EXPECT_EQ(m_server->Count(0, liarId), 1u);
+
+    // A good frame right behind all the malformed ones is found wherever the writes end; the first
+    // write of 3 bytes ends inside a length prefix.
+    size_t served = 1;
+    for (size_t writeSize : {size_t(3), kSplitWrite, kOneWrite}) {
+        SCOPED_TRACE("writes of at most " + std::to_string(writeSize) + " bytes");
+        WireFrame next = RequestWithExtensions(static_cast<uint32_t>(100 + served));
+        std::vector<uint8_t> message = EncodeMessage(next);
+        std::vector<uint8_t> bytes = run;
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        ASSERT_TRUE(SendInWrites(liar, bytes, writeSize));
+        WireFrame reply;
+        ASSERT_TRUE(liar.ReceiveFrame(&reply));
+        EXPECT_EQ(reply.command, 3001u);
+        EXPECT_EQ(reply.sequence, next.sequence);
+        EXPECT_EQ(reply.BodyText(), "re:" + next.BodyText());
+        ++served;
+        EXPECT_EQ(m_server->Count(0, liarId), served);
+    }
     liar.Close();
     ExpectBackToIdle();
 }
@@ -107,7 +167,9 @@
                 continue;
             }
             ++opened;
-            socket.SendAll(BigEndianLength(prefixes[round % 4]));
+            // Of every eight rounds, four send the prefix in one write and four a byte per write.
+            size_t writeSize = round % 8 < 4 ? kOneWrite : size_t(1);
+            SendInWrites(socket, BigEndianLength(prefixes[round % 4]), writeSize);
             closed += socket.WaitClosed(std::chrono::milliseconds(5000)) ? 1 : 0;
         }
     });
